Some localization tests pass even when the behaviour they describe is broken. The empty LC_ALL check expects English, which is also what an empty locale name gives, so it cannot show that the empty variable was skipped. The fallback test never reads a single table directly, nor a key that exists in Korean alone. The broken-table test never breaks the English table, so no key from an unparsable table is seen to show as itself. Please make these checks able to fail for the right reason, keep the existing expectations, and leave the locale environment as it was found.

The clearest fault is in EnvironmentPrecedenceIsLcAllThenLcMessagesThenLang. The test sets LC_ALL to an empty string while LC_MESSAGES is en_GB.UTF-8 and LANG is ko_KR.UTF-8, and it expects English. The comment beside it says the empty LC_ALL is skipped and LC_MESSAGES still decides. That is the documented behaviour, but the expectation does not prove it.

The reason is the mapping from locale names. The Localization header says that a name starting with "ko" means Korean and anything else means English, so an empty name maps to English as well. If languageFromEnvironment stopped at the empty LC_ALL and used its value, it would return English. If it skipped LC_ALL and read en_GB.UTF-8, it would also return English, so the check named emptyAll cannot tell the two apart.

The remedy is to choose values where skipping the variable and using its empty value give different answers. With LC_ALL empty, LC_MESSAGES set to ko_KR.UTF-8 and LANG set to en_GB.UTF-8, the documented rule returns Korean. An implementation that takes the empty value literally returns English and fails. One that jumps from an empty LC_ALL straight to LANG also returns English and fails.

The old combination still has some worth, so I keep it. With LC_ALL empty, LC_MESSAGES English and LANG Korean, an implementation that skipped LC_MESSAGES as well would return Korean and be caught. The two combinations complement each other, and dropping the first would loosen the test.

The same question applies to LC_MESSAGES, which the present test never sets to an empty string. I add one case with LC_ALL unset, LC_MESSAGES empty and LANG Korean, and another with both upper variables empty and LANG Korean. Both must give Korean, because the header promises the first non-empty of the three variables. I do not add a case where all three are unset, since the header does not spell out that result.

Written in the present style, the extra combinations would make the test hard to follow. Each result goes into its own variable, each depends on the setenv calls before it, and the expectations come only after the environment is restored. A table of cases suits this better: every row states all three values and the expected language, so no row inherits anything from the one before. A null pointer in a row means that the variable is unset, which stays distinct from an empty string.

Checking inside the loop means the environment has to be restored some other way than by ordering the statements. I use a small guard that saves the three variables in its constructor and puts them back in its destructor. This also covers an exception thrown in the middle of the test, where the present restore loop would be bypassed and later tests in the same process would see altered variables. Each row sets or unsets all three variables itself, so the guard does not need to clear them first.

A failing row also has to identify itself, because all rows share one EXPECT_EQ. I stream the three values into the failure message. GoogleTest's message class accepts a null character pointer and prints it as a null marker, so unset variables need no special handling there.

FallsBackToEnglishThenToKey has a related gap. Its Korean table holds only "both", which the English table holds too, so no key exists in Korean alone. A text function that fell back to whichever other table had the key would pass every present check. I add "only_ko" to the Korean table: reading it in Korean must give its Korean text, and reading it in English must give "only_ko" back, because the documented fallback goes to English and then to the key.

That test also never calls lookup, which the header describes as the entry of one table without fallback. The distinction matters wherever lookup is used to find a missing translation, because a hidden fallback to English would conceal the gap. With the new table, lookup of "both" in Korean gives the Korean text. Lookup of "only_en" in Korean and of "only_ko" in English must both be absent.

BrokenTableIsLoggedAndKeysShowAsThemselves promises more than it checks. Only the Korean table is cut off, so its key "a" falls back to English and reads as "A". The only key that shows as itself is "n", and that is a numeric entry in a table that does parse. A key that belongs to a table that fails to parse is never seen to show as itself.

To cover that, I build a second instance whose English table is truncated in the same way as the Korean one in the first, with an intact Korean table holding only "b". Key "a" must then read as "a" in both languages, because nothing is left to fall back to, while "b" still reads as its Korean text. That last check shows that one bad table does not take the other down with it. This instance is built after displayLog is switched off again, so its complaint cannot satisfy the log checks of the first.

I also check directly that keys is empty for each broken table, which is the header's promise that such a table is left empty. For the entry "n", I add that lookup finds nothing, since text returning "n" only shows the fallback value. I considered asserting the exact parse message, but its wording is not part of the header's promise, so the existing log checks stay as they are.

These are changes to tests only, and each new expectation follows from the comments in the Localization header, so they should hold with the library as it stands. The existing checks on text and on the log remain, and the four original environment combinations become rows of the table with the same expected languages. The opening comment of the file should also mention single-table reads, broken tables being left empty, and empty variables counting as unset, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Tests Localization. It covers the embedded English and Korean JSON tables and lookup that falls
- * back to English, then to the key itself. It also covers logging of broken tables and the mapping
- * of locale names and environment variables to a language. The free function localized reads the
- * language chosen with Localization::setLanguage, which is process-wide state, so the last test
- * ends by setting English again.
+ * back to English, then to the key itself, and the reading of one table without fallback. It also
+ * covers broken tables, which are logged and left empty, and the mapping of locale names and
+ * environment variables to a language, where an empty variable counts as unset. The free function
+ * localized reads the language chosen with Localization::setLanguage, which is process-wide state,
+ * so the last test ends by setting English again.
  */
 #include "orvane/localized.hpp"
 
@@ -25,6 +26,37 @@
 namespace {
 
 using Language = Localization::Language;
+
+// The locale variables, from the highest rank to the lowest.
+constexpr const char* kLocaleVariables[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Null takes the variable out of the environment.
+void setVariable(const char* name, const char* value) {
+  if (value) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Saves the locale variables and puts them back when it goes out of scope, so a test may set them
+// and check each result in place.
+class LocaleVariablesGuard {
+ public:
+  LocaleVariablesGuard() {
+    for (int i = 0; i < 3; ++i) {
+      if (const char* value = std::getenv(kLocaleVariables[i])) saved_[i] = value;
+    }
+  }
+  ~LocaleVariablesGuard() {
+    for (int i = 0; i < 3; ++i) setVariable(kLocaleVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+  LocaleVariablesGuard(const LocaleVariablesGuard&) = delete;
+  LocaleVariablesGuard& operator=(const LocaleVariablesGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_[3];
+};
 
 // Every key the screens and the participation flow look up, including the alert
 // keys built from server result codes.
@@ -75,7 +107,7 @@
 
 TEST(LocalizedTest, FallsBackToEnglishThenToKey) {
   // The first JSON text is the English table and the second the Korean one.
-  const Localization tables(R"({"only_en": "English", "both": "B"})", R"({"both": "나"})");
+  const Localization tables(R"({"only_en": "English", "both": "B"})", R"({"both": "나", "only_ko": "한글"})");
   EXPECT_EQ(tables.text(Language::korean, "both"), "나");
   EXPECT_EQ(tables.text(Language::korean, "only_en"), "English");
   // A key found in neither table comes back unchanged in either language, and the empty key gives
@@ -83,6 +115,13 @@
   EXPECT_EQ(tables.text(Language::korean, "ov_nowhere"), "ov_nowhere");
   EXPECT_EQ(tables.text(Language::english, "ov_nowhere"), "ov_nowhere");
   EXPECT_EQ(tables.text(Language::english, ""), "");
+  // Fallback goes to English only, so English does not borrow a text from the Korean table.
+  EXPECT_EQ(tables.text(Language::korean, "only_ko"), "한글");
+  EXPECT_EQ(tables.text(Language::english, "only_ko"), "only_ko");
+  // lookup reads the one table it is asked for, without fallback.
+  EXPECT_EQ(tables.lookup(Language::korean, "both"), "나");
+  EXPECT_FALSE(tables.lookup(Language::korean, "only_en"));
+  EXPECT_FALSE(tables.lookup(Language::english, "only_ko"));
 }
 
 TEST(LocalizedTest, BrokenTableIsLoggedAndKeysShowAsThemselves) {
@@ -100,6 +139,17 @@
   EXPECT_EQ(tables.text(Language::korean, "a"), "A");
   EXPECT_TRUE(fake.logSink->contains("ko"));
   EXPECT_TRUE(fake.logSink->contains("entry is not text: n"));
+  // text hides what a table holds behind its fallback, so the tables are read directly as well.
+  EXPECT_TRUE(tables.keys(Language::korean).empty());
+  EXPECT_FALSE(tables.lookup(Language::english, "n"));
+
+  // With the English table cut off there is nothing to fall back to, so its key shows as itself in
+  // both languages. The intact Korean table still serves its own entry.
+  const Localization brokenEnglish(R"({"a": "A", )", R"({"b": "나"})");
+  EXPECT_TRUE(brokenEnglish.keys(Language::english).empty());
+  EXPECT_EQ(brokenEnglish.text(Language::english, "a"), "a");
+  EXPECT_EQ(brokenEnglish.text(Language::korean, "a"), "a");
+  EXPECT_EQ(brokenEnglish.text(Language::korean, "b"), "나");
 }
 
 TEST(LocalizedTest, LanguageFollowsLocaleNames) {
@@ -114,35 +164,28 @@
 }
 
 TEST(LocalizedTest, EnvironmentPrecedenceIsLcAllThenLcMessagesThenLang) {
-  // The three variables are saved and cleared first. Results are only checked after they are
-  // restored, so later tests see the original environment.
-  std::optional<std::string> saved[3];
-  const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  for (int i = 0; i < 3; ++i) {
-    if (const char* v = std::getenv(names[i])) saved[i] = v;
-    ::unsetenv(names[i]);
-  }
-  ::setenv("LANG", "ko_KR.UTF-8", 1);
-  const auto fromLang = Localization::languageFromEnvironment();
-  ::setenv("LC_MESSAGES", "en_GB.UTF-8", 1);
-  // LC_MESSAGES outranks LANG, so the English value wins over the Korean LANG.
-  const auto fromMessages = Localization::languageFromEnvironment();
-  ::setenv("LC_ALL", "", 1);  // empty counts as unset
-  // An empty LC_ALL is skipped, so LC_MESSAGES still decides.
-  const auto emptyAll = Localization::languageFromEnvironment();
-  ::setenv("LC_ALL", "ko_KR.UTF-8", 1);
-  const auto fromAll = Localization::languageFromEnvironment();
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i]) {
-      ::setenv(names[i], saved[i]->c_str(), 1);
-    } else {
-      ::unsetenv(names[i]);
-    }
-  }
-  EXPECT_EQ(fromLang, Language::korean);
-  EXPECT_EQ(fromMessages, Language::english);
-  EXPECT_EQ(emptyAll, Language::english);
-  EXPECT_EQ(fromAll, Language::korean);
+  // Later tests see the original environment, however this one ends.
+  const LocaleVariablesGuard restoreOnExit;
+  struct Case {
+    const char* values[3];  // in the order of kLocaleVariables; null leaves the variable unset
+    Language expected;
+  };
+  // An empty value counts as unset. An empty name by itself means English, so only a Korean result
+  // shows that an empty variable was passed over and a lower one decided.
+  const Case cases[] = {
+      {{nullptr, nullptr, "ko_KR.UTF-8"}, Language::korean},
+      {{nullptr, "en_GB.UTF-8", "ko_KR.UTF-8"}, Language::english},
+      {{"", "en_GB.UTF-8", "ko_KR.UTF-8"}, Language::english},
+      {{"ko_KR.UTF-8", "en_GB.UTF-8", "ko_KR.UTF-8"}, Language::korean},
+      {{"", "ko_KR.UTF-8", "en_GB.UTF-8"}, Language::korean},
+      {{nullptr, "", "ko_KR.UTF-8"}, Language::korean},
+      {{"", "", "ko_KR.UTF-8"}, Language::korean},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) setVariable(kLocaleVariables[i], c.values[i]);
+    EXPECT_EQ(Localization::languageFromEnvironment(), c.expected)
+        << "LC_ALL=" << c.values[0] << " LC_MESSAGES=" << c.values[1] << " LANG=" << c.values[2];
+  }
 }
 
 TEST(LocalizedTest, LocalizedUsesChosenLanguage) {
